The sort tests say that whole records move, but they only confirm that a target stays beside its text. The colour, position and other numbers of every test record are zero, so a sort that left them behind would pass, as would one that overwrote one "twin" with another. Outside the sorted range only some records are checked, and only their text. The empty range is not checked at all. Please make the sort tests prove that no record is lost, duplicated, torn apart or moved from outside the range, including for short ranges at both ends of the table.

The sort promises to move whole records in place within an inclusive range, and these tests are meant to hold it to that. What they can notice depends on what the test records contain. `Word` sets `Text`, `Target` and `Frequency` and leaves the rest of the `WordEntry` zero from the `{}` initialiser. `DrawColor`, the four rectangle numbers, `FontSize`, `Rotation`, `Visible`, `Descent`, `ManualColor` and both `Reserved` numbers are therefore equal in all records, and equal values cannot show that something was left behind.

The large test checks the order and then that each target still matches its text. Suppose a sort swapped `Text` and `Target` but forgot `DrawColor`. All colours are 0 before and after, so nothing fails. `Frequency` has a similar hole: if it stayed behind during the alphabetical pass, neither the order check nor the target check would read it. Only the frequency order would have a chance to expose that.

Identical records hide a different fault. The test writes 500 "twin" and 500 "pair" records with frequency 2, and afterwards it only counts on the texts being right by position. If a sort copied one "twin" over another, records 501..1000 would still all read "twin". One record would be gone and another would be there twice, and every present check would pass. Equal keys are a classic trouble spot for quicksort partitioning, so this is a poor place to be blind.

The partial range test sorts records 5..14 and then looks at records 0 to 4, 15, 16 and 20. It skips 17, 18 and 19 and everything from 21 upwards, and it compares the text alone. The closing call with the bounds 10 and 3 carries the remark that an empty range does nothing, yet no expectation follows it. It proves only that the call returns.

All of these gaps have one remedy: give each record an identity that the orders ignore, keep a copy of the table, and compare afterwards. I add a third parameter `mark` to `Word` and store it in every number that the comparators do not read. It defaults to 0, so calls with two arguments build exactly the records they build today. The comparators are documented to use only the text, its length and the frequency, so a mark cannot change the order.

`Fill` passes the record number `i` as the mark, and the twin and pair loop does the same. After a sort, `Reserved[0]` then says where a record came from. I could instead look up the origin by text, since the texts from `Fill` are distinct, but that fails for the twins, which are the records where a duplicate matters most. A number that travels inside the record works for both kinds of data.

For the comparison I use `memcmp` over the whole `WordEntry`. The struct is two 260-byte fields and thirteen 32-bit integers, which makes 572 bytes, and the header asserts that size, so there are no padding bytes to give false differences. Comparing field by field would be longer, and it would silently miss any number that somebody later forgot to list. `SameRecord` wraps the call so that the intent is readable in the assertion.

The fixture gets `Remember`, which copies the document, and `ExpectReordered`, which walks all 1001 records. Outside the given range a record must equal the remembered record at the same index. Inside, its mark must lie within the range, it must not have been seen before, and the record must equal the remembered one with that mark. If every position in the range holds a different origin from the same range, the result is a permutation, so nothing can be lost either.

The copy has to live on the heap. The present partial test keeps 21 records in a local array, which is harmless, but a full table is more than half a megabyte, and some platforms give a thread only about one megabyte of stack. A `std::unique_ptr<CloudDocument>` beside `doc` avoids that. With the local array gone, the file no longer needs `std::copy`, so `<cstring>` takes the place of `<algorithm>`.

Take two inputs. If the colour of record 1 stays behind when its text moves to position 5, today both positions hold 0 and the test passes. With marks, position 5 keeps the colour 5 while the remembered record 1 has the colour 1, so the comparison fails. If the twin marked 7 is copied over the twin marked 9, the texts still pass, but the second record with the mark 7 meets `seen[7]` already set.

The old target check and the selected text checks give way to the full comparison. That loses nothing, because `Word` and `Fill` build the remembered records with matching targets, and byte equality covers the text and the target together. The order checks stay, since a permutation says nothing about order. The texts expected for "pair" and "twin" stay too, and so does the check that record 0 reads as empty.

Short ranges deserve a test of their own, because a partition step that runs one element too far does its damage at the edges. I cover a single record at 1 and at 1000, two records, ten records at each end, and bounds that reach past the table. The indices are limited to 1..1000, so -50 and 3 must sort records 1..3, and 998 and 5000 must sort records 998..1000. The table spells out the expected range next to the arguments, so the test does not repeat the limiting arithmetic. Refilling with one seed gives each range the same unsorted start.

The empty range needs no special treatment. With the bounds 10 and 3 no index is inside, so `ExpectReordered` compares every record with its own old position, which is what doing nothing means. I take a second copy just before that call, because the earlier sort has already moved the records. The helper uses fatal assertions so that a broken sort reports its first bad record instead of hundreds, and the record number in the message makes that one easy to find.

@@ -3,11 +3,12 @@
  * of a whole document. A comparator answers -1 when its first argument belongs first and +1
  * otherwise, so a sorted range is one where each record compares below 0 with the next. Word
  * builds the records for both kinds of test. The fixture gives each sort test a fresh document,
- * and Fill loads it with repeatable random records.
+ * and Fill loads it with repeatable random records. Remember copies the document before a sort,
+ * and ExpectReordered compares the sorted table with that copy, whole records at a time.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,14 +18,24 @@
 
 namespace {
 
-WordEntry Word(const std::string& text, int32_t frequency) {
+// `mark` goes into every number that the orders do not read. The sort tests use the record's index,
+// which tells even records with equal texts apart.
+WordEntry Word(const std::string& text, int32_t frequency, int32_t mark = 0) {
     WordEntry w{};
     StoreText(w.Text, text);
     // The target repeats the text, so a sort that moved only some fields of a record would leave a
     // word beside a foreign target.
     StoreText(w.Target, "target of " + text);
     w.Frequency = frequency;
+    w.DrawColor = w.Left = w.Top = w.Right = w.Bottom = w.FontSize = mark;
+    w.Rotation = w.Visible = w.Descent = w.ManualColor = mark;
+    w.Reserved[0] = w.Reserved[1] = mark;
     return w;
+}
+
+// Byte for byte: the record has no padding between its fields.
+bool SameRecord(const WordEntry& a, const WordEntry& b) {
+    return std::memcmp(&a, &b, sizeof(WordEntry)) == 0;
 }
 
 struct OrderCase {
@@ -86,10 +97,28 @@
             int length = 1 + int(rng() % 7);
             for (int k = 0; k < length; ++k) text.push_back(char('a' + rng() % 5));
             text += std::to_string(i);  // distinct texts
-            doc->Words[i] = Word(text, int32_t(rng() % 6));
+            doc->Words[i] = Word(text, int32_t(rng() % 6), i);
+        }
+    }
+    void Remember() { before = std::make_unique<CloudDocument>(*doc); }
+    // Records first..last must be the remembered ones in some order, each exactly once, and all
+    // others must be unchanged. Every record in the range needs its old index as its mark.
+    void ExpectReordered(int first, int last) {
+        bool seen[kWordRecords] = {};
+        for (int i = 0; i < kWordRecords; ++i) {
+            int origin = i;
+            if (i >= first && i <= last) {
+                origin = doc->Words[i].Reserved[0];
+                ASSERT_GE(origin, first) << "record " << i;
+                ASSERT_LE(origin, last) << "record " << i;
+                ASSERT_FALSE(seen[origin]) << "record " << i << " repeats old record " << origin;
+                seen[origin] = true;
+            }
+            ASSERT_TRUE(SameRecord(doc->Words[i], before->Words[origin])) << "record " << i;
         }
     }
     std::unique_ptr<CloudDocument> doc;
+    std::unique_ptr<CloudDocument> before;
 };
 
 TEST_F(SortWordRecordsTest, EachOrderSortsWholeRecords) {
@@ -98,21 +127,19 @@
         // Refilling with the same seed gives each comparator the same unsorted start instead of
         // the result of the sort before.
         Fill(1000, 7);
+        Remember();
         SortWordRecords(*doc, 1, 1000, compare);
         for (int i = 1; i < 1000; ++i)
             ASSERT_LT(compare(doc->Words[i], doc->Words[i + 1]), 0) << "records " << i;
-        for (int i = 1; i <= 1000; ++i)  // the target travelled with its word
-            ASSERT_EQ(ReadText(doc->Words[i].Target), "target of " + ReadText(doc->Words[i].Text));
+        ExpectReordered(1, 1000);  // every field travelled with its word
     }
 }
 
 TEST_F(SortWordRecordsTest, LeavesRecordsOutsideTheRangeAlone) {
     Fill(20, 3);
-    WordEntry before[21];
-    std::copy(doc->Words, doc->Words + 21, before);
+    Remember();
     SortWordRecords(*doc, 5, 14, CompareAlphabetical);
-    for (int i : {0, 1, 2, 3, 4, 15, 16, 20})
-        EXPECT_EQ(ReadText(doc->Words[i].Text), ReadText(before[i].Text)) << i;
+    ExpectReordered(5, 14);
     for (int i = 5; i < 14; ++i)
         EXPECT_LT(CompareAlphabetical(doc->Words[i], doc->Words[i + 1]), 0);
 }
@@ -120,13 +147,39 @@
 TEST_F(SortWordRecordsTest, IdenticalRecordsAndOutOfRangeBoundsAreSafe) {
     // Odd records become "twin" and even ones "pair", 500 of each. The frequencies are equal, so
     // the text decides and the pairs take records 1..500.
-    for (int i = 1; i <= 1000; ++i) doc->Words[i] = Word(i % 2 ? "twin" : "pair", 2);
+    for (int i = 1; i <= 1000; ++i) doc->Words[i] = Word(i % 2 ? "twin" : "pair", 2, i);
+    Remember();
     // Record 0 is no part of any cloud: the range is limited to records 1..1000.
     SortWordRecords(*doc, -50, 5000, CompareByFrequency);
+    // The texts alone would not show a twin that was copied over another twin.
+    ExpectReordered(1, 1000);
     EXPECT_EQ(ReadText(doc->Words[0].Text), "");
     for (int i = 1; i <= 500; ++i) EXPECT_EQ(ReadText(doc->Words[i].Text), "pair");
     for (int i = 501; i <= 1000; ++i) EXPECT_EQ(ReadText(doc->Words[i].Text), "twin");
+    Remember();
     SortWordRecords(*doc, 10, 3, CompareByFrequency);  // an empty range does nothing
+    ExpectReordered(10, 3);
+}
+
+TEST_F(SortWordRecordsTest, ShortRangesAtBothEndsOfTheTable) {
+    // `first` and `last` are the arguments, `from` and `to` the records that may move.
+    struct SortRange {
+        int first, last;
+        int from, to;
+    };
+    const SortRange ranges[] = {
+        {1, 1, 1, 1},         {1, 2, 1, 2},   {1, 10, 1, 10},         {991, 1000, 991, 1000},
+        {1000, 1000, 1000, 1000}, {-50, 3, 1, 3}, {998, 5000, 998, 1000},
+    };
+    for (const SortRange& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.first << ".." << r.last);
+        Fill(1000, 11);  // the same unsorted start for each range
+        Remember();
+        SortWordRecords(*doc, r.first, r.last, CompareAlphabetical);
+        for (int i = r.from; i < r.to; ++i)
+            EXPECT_LT(CompareAlphabetical(doc->Words[i], doc->Words[i + 1]), 0) << "records " << i;
+        ExpectReordered(r.from, r.to);
+    }
 }
 
 }  // namespace
